The web page can save a RAM range only as S-records, although users' EPROM tools and simulators may expect Intel HEX. Give the page a `programHex(first, last, start)` call on `WebMachine` that returns the range as Intel HEX, refusing the same ranges as `programRecords`.

`programRecords` is the binding that turns a RAM range into text for the page to save. It checks `first`, `last` and `start`, then hands the bytes to `programloader::writeSRecords`, so the result is always S-records. The program loader also declares `writeIntelHex`, which takes the same RAM pointer and the same three addresses, but no name. The formatting therefore already exists, and what is missing is a way for JavaScript to reach it.

I prefer a separate method to a format argument on `programRecords`. Embind checks the argument count of a bound method, so a fifth parameter would break a page that passes four today. The `name` argument would also mean nothing for Intel HEX. Building the HEX text in JavaScript from `ramImage` would repeat record lengths and checksums that the loader already handles.

Both methods need the same range check, because the `int` values from JavaScript are narrowed to `uint16_t` just afterwards. Without the check, a `start` of 0x10100 would silently become 0x0100. I move the condition unchanged into a private static helper, so the two formats cannot come to accept different ranges. An empty string remains the sign of a refusal. With `first` 0x0100, `last` 0x01FF and `start` 0x0100, `programRecords` gives S-records before and after, while the page gains Intel HEX for the same 256 bytes. With `first` 0x0700 and `last` 0x0800, the range passes `ramLast`, which is 0x07FF, so both calls give an empty string.

The new method also has to be registered beside `programRecords`, otherwise the page cannot call it. A test should save a range with `programHex`, load the text back through `loadProgramFile` under a `.hex` name, and compare the bytes. The start address probably survives that round trip too, but this still has to be checked against the loader. The test should also pin the empty result for a reversed range, for a `last` beyond RAM and for a `start` outside 0 to 0xFFFF.

@@ -279,9 +279,17 @@
     // "Sauver programme" writes it; empty when the range is not in RAM.
     std::string programRecords(int first, int last, int start, const std::string &name)
     {
-        if (first < programloader::ramFirst || last > programloader::ramLast || last < first || start < 0 || start > 0xFFFF)
+        if (!isSavableRange(first, last, start))
             return std::string();
         return programloader::writeSRecords(controller.ram(), uint16_t(first), uint16_t(last), uint16_t(start), name);
+    }
+    // The same range as Intel HEX, which carries no name; empty in the
+    // same cases.
+    std::string programHex(int first, int last, int start)
+    {
+        if (!isSavableRange(first, last, start))
+            return std::string();
+        return programloader::writeIntelHex(controller.ram(), uint16_t(first), uint16_t(last), uint16_t(start));
     }
     // Replaces the program's symbols; {ok, message}.
     val loadSymbols(const std::string &text)
@@ -763,6 +771,13 @@
     }
 
 private:
+    // A range in RAM, in order, with a start address of 16 bits: what a
+    // program can be saved from, whatever the format.
+    static bool isSavableRange(int first, int last, int start)
+    {
+        return first >= programloader::ramFirst && last <= programloader::ramLast && last >= first && start >= 0
+            && start <= 0xFFFF;
+    }
     void placeProgram(const programloader::Program &program, val &result)
     {
         const CMachineController::ProgramStart start = controller.loadProgram(program);
@@ -863,6 +878,7 @@
         .function("illegalReport", &WebMachine::illegalReport)
         .function("loadProgramFile", &WebMachine::loadProgramFile)
         .function("programRecords", &WebMachine::programRecords)
+        .function("programHex", &WebMachine::programHex)
         .function("loadSymbols", &WebMachine::loadSymbols)
         .function("typeKeys", &WebMachine::typeKeys)
         .function("cancelTyping", &WebMachine::cancelTyping)
